The CREATE TABLE statement always carries the designated timestamp, partition and dedup clauses, whatever the TableSchema says. A table described without dedup keys gets an empty `KEYS()`, and one without a designated timestamp gets `timestamp ()`, which QuestDB cannot accept. Let a TableSchema leave `dedup_keys` empty, or both `dedup_keys` and `designated`, and still yield a usable statement. The build should also stop when kClientesTable or kClientesSomaTable has a designated timestamp or dedup keys that do not fit its columns, because such a mistake surfaces today only at the server. The statements for both tables must stay exactly as they are.

create_table_statement writes the column list and then appends two fixed pieces. The first holds `table.designated` between "timestamp (" and ") PARTITION BY WEEK WAL", and the second holds `table.dedup_keys` between "DEDUP UPSERT KEYS(" and ");". Neither piece depends on whether its field has any text. Both fields are string views in TableSchema, so a description that leaves one out compiles without complaint and produces a clause with empty parentheses.

Take kClientesSomaTable with `dedup_keys` left empty. The present lines end the statement with "timestamp (timestamp) PARTITION BY WEEK WAL DEDUP UPSERT KEYS();", which is not valid SQL for QuestDB. Under the new lines the same description ends with "timestamp (timestamp) PARTITION BY WEEK WAL;", an ordinary partitioned table without deduplication. If `designated` is empty as well, today's text has ") timestamp () PARTITION BY WEEK WAL DEDUP UPSERT KEYS();" after the last column, whereas the new text has just ");" there.

I tie the partitioning and WAL to the designated timestamp instead of giving each its own condition. Partitioning by week needs a designated timestamp, and WAL needs a partitioned table, so a table without that timestamp can have none of the three. The dedup clause gets its own condition. I could nest it inside the timestamp condition, but then a table with keys and no timestamp would silently lose its keys and be created without deduplication. Writing the clause anyway leaves a statement that the server refuses, and that is the better failure.

Once empty fields are legitimate, it matters more that the non-empty ones are right. A misspelt designated column or key goes straight into the statement today, and only the server can object. Whether anybody then notices depends on how the reply is treated, and the replies for ixcClientesSoma are dropped. Both tables are constexpr, so I can check them while compiling. I prefer static_assert to an exception in create_table_statement, because the descriptions are fixed in the source and a wrong one should not reach a running collector.

The check accepts an empty `designated` only together with empty `dedup_keys`. Otherwise the designated column has to exist and be defined as exactly "TIMESTAMP". When there are keys, each one has to name a column and the designated column has to be among them, which QuestDB requires for deduplication. For kClientesTable the keys "idCliente, dataCadastro" pass, since both are columns and dataCadastro is the designated one. If that text were only "idCliente", the present code would build and send KEYS(idCliente), while the new code would not compile.

The keys are one text, so the check splits them at ", ", the separator that kClientesTable uses. A list written without the blank after the comma fails the build even though the server would probably take it. I accept that, because it keeps the two descriptions in one style and the remedy is obvious. A trailing separator leaves an empty last key, which matches no column and fails too. The checking function is called only from the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

The check has a limit. Emptying the keys of an existing table by accident passes the assertions, because that is now a permitted description, and it yields a statement that the server would probably accept. The tests already compare the full CREATE TABLE text of both tables with expected strings, so such a slip shows there. Those comparisons also guard this change: with both fields filled, the pieces join to the same text as before, including the blank before "timestamp" and the closing ");".

New tests should build two small TableSchema values and compare whole statements: one with a designated timestamp and no keys, ending in "WAL;", and one with neither, ending in ");" right after the last column. A third can pin that keys without a timestamp still appear in the text. The assertions need no test of their own, since a successful build shows that both tables satisfy them.

@@ -3,7 +3,9 @@
  * through run_query: one SHOW COLUMNS listing, then nothing, one ADD COLUMN per column, or one
  * CREATE TABLE. dataset_of turns a listing reply into its `dataset` or a QueryError. The check and
  * table_lists_columns both go through it, so a missing reply and an error object fail the same
- * way.
+ * way. CREATE TABLE has a clause for the designated timestamp and one for the dedup keys only when
+ * the TableSchema gives them; the static_asserts below hold both tables to clauses that fit their
+ * columns.
  */
 #include "tsdb/schema.h"
 
@@ -27,6 +29,36 @@
   print_line(line);
 }
 
+constexpr const ColumnDefinition* find_column(const TableSchema& table, std::string_view name) {
+  for (const ColumnDefinition& column : table.columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether the designated timestamp is a TIMESTAMP column and the dedup keys, separated by ", ",
+// are columns with the designated one among them. The keys may be empty, or both may be. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool clauses_fit_columns(const TableSchema& table) {
+  if (table.designated.empty()) return table.dedup_keys.empty();
+  const ColumnDefinition* designated = find_column(table, table.designated);
+  if (designated == nullptr || designated->definition != "TIMESTAMP") return false;
+  if (table.dedup_keys.empty()) return true;
+  bool designated_is_key = false;
+  std::string_view keys = table.dedup_keys;
+  while (true) {
+    std::size_t comma = keys.find(", ");
+    std::string_view key = keys.substr(0, comma);
+    if (find_column(table, key) == nullptr) return false;
+    if (key == table.designated) designated_is_key = true;
+    if (comma == std::string_view::npos) return designated_is_key;
+    keys.remove_prefix(comma + 2);
+  }
+}
+
+static_assert(clauses_fit_columns(kClientesTable));
+static_assert(clauses_fit_columns(kClientesSomaTable));
+
 }  // namespace
 
 std::string show_columns_statement(const TableSchema& table) {
@@ -35,15 +67,24 @@
 
 // For kClientesSomaTable this gives "CREATE TABLE 'ixcClientesSoma' (clientesAtrasoInativo INT,
 // ..., timestamp TIMESTAMP) timestamp (timestamp) PARTITION BY WEEK WAL DEDUP UPSERT
-// KEYS(timestamp);", with ", " before every column but the first.
+// KEYS(timestamp);", with ", " before every column but the first. Without dedup keys it ends in
+// "WAL;", and without a designated timestamp as well in ");" right after the last column.
 std::string create_table_statement(const TableSchema& table) {
   std::string statement = "CREATE TABLE '" + std::string(table.name) + "' (";
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (i > 0) statement += ", ";
     statement.append(table.columns[i].name).append(" ").append(table.columns[i].definition);
   }
-  statement.append(") timestamp (").append(table.designated).append(") PARTITION BY WEEK WAL");
-  statement.append(" DEDUP UPSERT KEYS(").append(table.dedup_keys).append(");");
+  statement += ")";
+  // Partitions need the designated timestamp and WAL needs partitions, so they go together.
+  if (!table.designated.empty()) {
+    statement.append(" timestamp (").append(table.designated).append(") PARTITION BY WEEK WAL");
+  }
+  // Keys without a designated timestamp are written too, for the server to refuse, not dropped.
+  if (!table.dedup_keys.empty()) {
+    statement.append(" DEDUP UPSERT KEYS(").append(table.dedup_keys).append(")");
+  }
+  statement += ";";
   return statement;
 }
 
